The status file's record count after a resumed run is checked only where there is nothing new to copy, so it is always 0. A count that stays at 0 after a resume, or one that adds up earlier runs, could go unnoticed. Please cover a resumed run that does copy new records, in both the JSON and the Prometheus form, so that monitoring can rely on the numbers.

The Prometheus test runs the program a second time over the same log and expects `kestro_records_total` to be 0, because the first run has already copied everything. That is a sound check, but 0 is a weak value to pin. A counter that is never increased after a resume passes it just as well as a correct one. The useful case is a run that starts behind an earlier one and finds new records, because there the run's own count differs both from 0 and from the total over all runs.

The fixture's log begins with three records, and `append_transaction(writer, 4, 2)` adds two more. A resumed run must then tell 2. A count that was carried over would tell 5, and a dead counter would tell 0, so this one input separates all three behaviours. Under the present lines the Prometheus sequence ends at 3 and then 0. With the additional append and a third run, it goes 3, 0, 2, and the last step also shows that an idle run in between does not disturb the count.

For JSON I prefer a separate test to more steps in an existing one, since the first run's state has to be kept for comparison. Its `process` must differ from the second run's, which proves that the file being read was written by the second run and is not a leftover. The resumed run copies into `next` instead of `cap`. The size of that file then comes from this run alone, and I need not assume anything about how an existing capture file is treated.

The expected values follow from the log format and the text layout. Tags count every entry in a log file: the layout has tag 1, the first three records have tags 2 to 4, and their commit has tag 5. The layout is not written again while it is unchanged, so the new records have tags 6 and 7, and the position moves from `1-1.4` to `1-1.7`. Each text record counts 62 + 14 + 20 = 96 bytes, so the per-file entry must tell 192 bytes. The file itself holds 194 bytes, because each record also has a line end. Checking both ties the reported number to what was really written.

One case I leave alone is the JSON `position` of a run that copies nothing. It could reasonably be null or the position where reading began, and I have no firm ground for either, so the idle step stays in the Prometheus test, where only the count is checked. The program itself needs no change. The new checks describe what it should already do, and they use only the fixture's existing helpers, so no new include is needed.

@@ -110,6 +110,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("state.json.new")));
 }
 
+// A run that goes on behind an earlier one tells of its own records, not of all that were copied.
+TEST_F(RunStatus, ARunThatGoesOnCountsItsOwnRecords)
+{
+    ASSERT_EQ(run({"-synconly", "-ascii", "cap"}).status, 0);
+    const json first = state();
+    EXPECT_EQ(first.at("records"), 3);
+    EXPECT_EQ(first.at("position"), "1-1.4");
+    EXPECT_TRUE(append_transaction(writer, 4, 2));
+    // Another capture file, so that its size comes from the second run alone.
+    const run_result result = run({"-synconly", "-ascii", "next"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json found = state();
+    EXPECT_NE(word(found, "process"), word(first, "process"));
+    EXPECT_EQ(found.at("state"), "stopped");
+    EXPECT_EQ(found.at("records"), 2);
+    // Tag 5 is the commit of the first transaction; the two new records have 6 and 7.
+    EXPECT_EQ(found.at("position"), "1-1.7");
+    const json &text = found.at("files").at(0);
+    EXPECT_EQ(text.at("name"), "next");
+    EXPECT_EQ(text.at("records"), 2);
+    EXPECT_EQ(text.at("bytes"), 2 * (62 + 14 + 20)); // without line ends
+    EXPECT_EQ(read_file(dir.file("next")).size(), 2U * (62 + 14 + 20 + 1));
+}
+
 TEST_F(RunStatus, WithoutItNothingIsWritten)
 {
     options.env["KESTRO_STATUS"] = "";
@@ -228,6 +252,11 @@
     EXPECT_EQ(run({"-synconly", "-ascii", "cap"}).status, 0) << "its own file is replaced";
     EXPECT_THAT(read_file(dir.file("state.prom")),
                 HasSubstr("\nkestro_records_total" + run_label + "} 0\n"));
+    // With two more records in the log the next run tells 2: neither 0 again nor 5 in all.
+    EXPECT_TRUE(append_transaction(writer, 4, 2));
+    EXPECT_EQ(run({"-synconly", "-ascii", "next"}).status, 0);
+    EXPECT_THAT(read_file(dir.file("state.prom")),
+                HasSubstr("\nkestro_records_total" + run_label + "} 2\n"));
 }
 
 TEST_F(RunStatus, AFileThatCannotBeWrittenIsToldOnceAndTheRunGoesOn)
